The terminal text box test covers caret movement, selections, Backspace, Delete and locked boxes, but it never gives a box a MaxLength. A box that ignored its limit, or counted it in bytes, would still pass. Please extend the test to cover the limit on what a person types: a full box, room made by Backspace or by typing over a selection, and wide characters and line breaks counting as two. It should also cover replacing the whole text, and show that a longer text set by the program stays whole. The toolkit's behaviour must not change.

The key test is a table: each row gives a box, its text, its selection, whether it is locked, the steps to take, and the text and drawing expected at the end. The onLoad handler copies the text, selection and Locked into the box, and MaxLength is not among them. Every row therefore runs without a limit that the test has chosen, and the table has no way to express one.

That matters because the limit has rules that are easy to get wrong. TextBox documents MaxLength as limiting only what the person types or pastes, with 0 meaning no limit, while SetText takes the program's text whole. Lengths are counted in UTF-16 code units, so a character beyond the Basic Multilingual Plane counts two, and so does a "\r\n". A mistake in any of these would lose or admit characters without the present rows noticing.

I add the limit to the table instead of writing a separate test, because the rows already drive the real key steps and compare both the text and the drawn caret. The new member goes last in Case with a default of 0, so the existing rows stay exactly as they are and the handler sets no limit for them. Placing it beside locked would read slightly better, but every row would then need another value for no gain.

Take "Hello" with the steps End and x. With the present setup no limit is given, so an unlimited box ends as "Hellox" with the caret after the x. With maxLength 5 in the row, the handler gives the box that limit, the x is refused, and the row expects "Hello" drawn as [Hello|]. A second row starts from "Hel" with the same limit and types x, y and z. It expects "Helxy", which shows that typing is accepted right up to the limit and only the z is refused.

A full box must still be editable. After End and Backspace, "Hello" has room for one character, so typing x and y gives "Hellx". With the three characters "ell" selected, typing x replaces them and gives "Hxo", with the caret between x and o. That row catches a check that compares the old length with the limit before it takes the selection away.

The counting rows are chosen so that a different unit gives a different answer. The text "a", smile, "b" is four code units, so a limit of 5 admits x and refuses y. Counting whole characters would admit both, and counting bytes would admit neither. For the multi-line box, "one\r\ntwo" is eight units, so a limit of 9 admits one more character. If the line break counted as one, the y would get in as well.

Keys insert one character at a time, so they do not show how a longer replacement is cut. For that I call UserReplaceText directly on the form that the end of the test already shows. With a limit of 5, "Hello world" becomes "Hello". With a limit of 3, "a", smile, "b" keeps its first two characters, and with a limit of 2 only "a" remains, because the wide character must not be split. In the same loop SetText gets the uncut text under the same limit and must keep all of it. I use the method and not a set step because I would still have to check how that step handles an overlong text.

I leave out two situations. Typing into a text that is already over its limit is one: the new row for that state only moves the caret to the end and expects "Hello world" to survive. Typing at the front of a full box is the other, since the end position already pins the refusal. The expectations rest on the documented rules of MaxLength and of code-unit counting, and the form is still unloaded at the end as before.

@@ -319,7 +319,8 @@
 // (a line break and a character beyond the Basic Multilingual Plane are one step each), typing,
 // Backspace and Delete act at the caret or on the selection, and the focused box shows its
 // caret as "|" (a selection between two bars). The text is the program's (set before the
-// person comes), as a mail's body is.
+// person comes), as a mail's body is. MaxLength limits what the person types or pastes, counted
+// in UTF-16 code units, and leaves the program's text whole.
 TEST_F(Users, TerminalTextBoxKeysMoveTheCaretAndEditThere) {
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, two code units
     struct Case {
@@ -331,6 +332,7 @@
         const char* steps;
         std::string wantText;
         std::string wantDrawn;  // the box's line(s) as last drawn
+        int32_t maxLength = 0;  // 0: no limit
     };
     const std::string three = "one\r\ntwo\r\nthree";
     const std::vector<Case> cases = {
@@ -389,6 +391,23 @@
         {"Left steps back over a line break", "txtNotes", three, 0, 0, false,
          "focus txtNotes\nkey Ctrl+End\nkey Home\nkey Left\nkey x", "one\r\ntwox\r\nthree",
          "> txtNotes (TextBox) [one\n      twox|\n      three] multi-line"},
+        {"a full box takes no more typing", "txtName", "Hello", 0, 0, false,
+         "focus txtName\nkey End\nkey x", "Hello", "> txtName (TextBox) [Hello|]", 5},
+        {"typing goes on up to MaxLength", "txtName", "Hel", 0, 0, false,
+         "focus txtName\nkey End\nkey x\nkey y\nkey z", "Helxy", "> txtName (TextBox) [Helxy|]", 5},
+        {"Backspace makes room in a full box", "txtName", "Hello", 0, 0, false,
+         "focus txtName\nkey End\nkey Backspace\nkey x\nkey y", "Hellx",
+         "> txtName (TextBox) [Hellx|]", 5},
+        {"a selection typed over makes room in a full box", "txtName", "Hello", 1, 3, false,
+         "focus txtName\nkey x", "Hxo", "> txtName (TextBox) [Hx|o]", 5},
+        {"a longer text of the program's stays whole", "txtName", "Hello world", 0, 0, false,
+         "focus txtName\nkey End", "Hello world", "> txtName (TextBox) [Hello world|]", 5},
+        {"a wide character counts two", "txtName", "a" + smile + "b", 0, 0, false,
+         "focus txtName\nkey End\nkey x\nkey y", "a" + smile + "bx",
+         "> txtName (TextBox) [a" + smile + "bx|]", 5},
+        {"a line break counts two", "txtNotes", "one\r\ntwo", 0, 0, false,
+         "focus txtNotes\nkey Ctrl+End\nkey x\nkey y", "one\r\ntwox",
+         "> txtNotes (TextBox) [one\n      twox|] multi-line", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +421,7 @@
             box.SetSelStart(c.selStart);
             box.SetSelLength(c.selLength);
             box.Locked = c.locked;
+            box.MaxLength = c.maxLength;
         };
         f->Show(ui::vbModal);  // the input's end closes the form
         EXPECT_EQ(box.Text(), c.wantText);
@@ -421,6 +441,27 @@
     EXPECT_NE(drawn.find("\n  txtName (TextBox) [Hello]\n"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("\n> txtNotes (TextBox) [|Notes] multi-line\n"), std::string::npos)
         << drawn;
+
+    // A text the person puts in place of the whole is cut to MaxLength, never within a
+    // character; the same text from the program is not cut.
+    struct Replacement {
+        int32_t maxLength;
+        std::string text, wantText;
+    };
+    const std::vector<Replacement> replacements = {
+        {0, "Hello world", "Hello world"},
+        {5, "Hello world", "Hello"},
+        {3, "a" + smile + "b", "a" + smile},
+        {2, "a" + smile + "b", "a"},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.maxLength);
+        f->txtName->MaxLength = r.maxLength;
+        f->txtName->UserReplaceText(r.text);
+        EXPECT_EQ(f->txtName->Text(), r.wantText);
+        f->txtName->SetText(r.text);
+        EXPECT_EQ(f->txtName->Text(), r.text);
+    }
     f->Unload();
 }
 
